The waveform control tests that drag with the simulated pointer look at the control only after the button is up. A selection that appears only on release, or a drag that runs without mouse capture, would pass them. Please let those tests check the control during a drag as well, and cover three gestures that the simulated pointer does not make today: pulling a selection's left edge past its right one, dragging along the overview band of a zoomed-in recording, and dragging the band boundary to a row inside its range. Existing checks must stay as they are.

The fixture's `Drag` helper does a whole gesture in one call. It moves the pointer to the start, presses, passes through the midpoint, moves to the end, releases and pumps for 50 ms. By the time a caller gets control back, the button is up, so whatever the test asserts afterwards describes a finished drag.

That hides a class of faults in a control whose point is interactive feedback. In the click-and-drag test, the drag from column 300 to column 500 is followed by an assertion that the selection is shown. A control that ignored every motion event and computed the selection from the press and release positions would satisfy that assertion, while the user saw nothing grow under the pointer.

The smallest useful extension is to let the caller run something between the last move and the release. I give `Drag` a third parameter, a `std::function<void()>` that is empty by default. A call with two points still performs the same moves, pumps, press and release, because the extra block runs only when a function is passed. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The alternative is to split `Drag` into a press-and-move half and a release half. I decide against it because a test that returned early between the halves, for instance through a failed `ASSERT`, would leave the simulated button pressed for whatever runs next. With a function argument the helper keeps the release to itself. A failed check inside the function, even a fatal one, only returns from that function, and `MouseUp` still follows.

Calling `MousePress` and `MouseMove` on the control directly is the other option, and it suits clamping tests well. It skips the event handler, however, and the header says that the control captures the mouse while a drag runs. Whether capture really accompanies a gesture is best checked with events that arrive through the window system, so the real pointer is the right tool here.

Timing needs a little care. The last move is already followed by a 30 ms pump, but until now nothing depended on that motion being handled before the release, since the release carries the same position. Checks during the drag do depend on it, so I pump another 30 ms before calling the function. Drags without a function do not pay for this.

For the selection drag, take a recording of 160000 frames in a control 800 pixels wide as an example, which is 200 frames per pixel. Column 300 is then frame 60000 and column 500 is frame 100000. The present lines compare those two frames only after the release. The new lines expect the same pair while the button is still down, together with `kSelecting` as the mouse mode and `HasCapture()` being true. After the release they expect the capture to be gone.

The right edge is already dragged past the left one, from column 502 to column 250, which leaves a selection between columns 250 and 300. The mirrored gesture has no counterpart there, although `WaveSelection::Grab` treats the two edges separately and makes the opposite one the anchor. Pressing at column 248 is two pixels from the left edge, inside the five-pixel grab distance of `kEdgeGrabPx`. Dragging to column 400 should leave 300 as the start and 400 as the end. At 200 frames per pixel, that is 50000 to 60000 before the gesture and 60000 to 80000 after it.

I put this third drag after the `wave_mono_selection` screenshot, so that the saved picture still shows the selection between columns 250 and 300. I also leave the mouse mode unasserted during that drag. The header has a `kEdgeGrab` mode, but it does not say whether the mode lasts once the edge starts moving. Capture and the resulting frames are what matter to the user, and they are well defined.

The overview band is checked at present by a press and a release at the same point, column 0, which puts the first visible frame at 0. Nothing moves between the two calls, so that check says nothing about a drag. The new test zooms in once, which shows 32000 of 48000 frames, and drags from a quarter of the width to three quarters. In an 800-pixel control these are columns 200 and 600. Centring on column 600 means frame 36000, which asks for a first frame of 20000. The largest allowed first frame is 16000, so the view stops with its end at 48000. The drag back asks for a start below 0 and stops at 0.

I choose these columns so that the expectation does not depend on details I have no reason to fix. If the control moved the view by the pointer's distance instead of centring it, half the width would be 24000 frames, which is also more than the 16000 frames of travel, so the same limits would be reached. Three quarters of the width also keeps the pointer well inside the window.

The painted frame deserves a check there too, because the overview band is kept in a bitmap of its own and a stale copy would be easy to miss. With the view at the end, the rightmost column at mid-band height must be red and column 0 must not be. After the drag back, the two swap.

For the band boundary, the neighbouring test releases at row -20 and expects 16, so it pins the clamp and not an ordinary position. The new test drags the boundary to row 100, first asserting that this is less than `DrawingHeight() - 64`, and expects `BandTop()` to be exactly 100. During the drag it looks at the mode and the capture only. The control keeps a separate drag position, so it may well move the boundary only on release, and a test should not forbid that. Painting afterwards must show the red frame at half the new band height and some waveform below the boundary.

Together, these checks pin down what a drag promises: the selection and the overview follow the pointer before the release, the mouse is captured for as long as the button is held in these gestures, and it is let go afterwards. All of them go through members that the control already offers publicly, so the tests need nothing new from it. The new expectations rest on its documented behaviour and still have to be run under Xvfb.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 
 #include "CWaveControl.h"
@@ -83,8 +84,10 @@
         return bitmap.ConvertToImage();
     }
 
-    // Left-button gestures through the real mouse path.
-    void Drag(wxPoint from, wxPoint to) {
+    // Left-button gestures through the real mouse path. `whileHeld`, when given, runs with the
+    // pointer at `to` and the button still down, so a test can check the drag in progress; the
+    // button is released afterwards whatever it found.
+    void Drag(wxPoint from, wxPoint to, const std::function<void()>& whileHeld = {}) {
         // Screen coordinates are needed because the simulator moves the real pointer; a pump after
         // each step makes every move, press and release a separate event, and the midpoint ensures
         // at least one motion event arrives while the button is held.
@@ -97,6 +100,11 @@
         Pump(30ms);
         mouse.MouseMove(m_control->ClientToScreen(to));
         Pump(30ms);
+        if (whileHeld) {
+            // The checks rely on the last motion having been handled, so it gets more time.
+            Pump(30ms);
+            whileHeld();
+        }
         mouse.MouseUp();
         Pump(50ms);
     }
@@ -205,7 +213,15 @@
     EXPECT_EQ(m_control->CursorFrame(), uimodel::FrameAtX(window, width, 200));
     EXPECT_FALSE(m_control->Selection().Shown());
 
-    Drag(wxPoint(300, y), wxPoint(500, y));
+    Drag(wxPoint(300, y), wxPoint(500, y), [&] {
+        // The selection reaches the pointer before the button goes up.
+        EXPECT_EQ(m_control->MouseMode(), CWaveControl::kSelecting);
+        EXPECT_TRUE(m_control->HasCapture());
+        EXPECT_TRUE(m_control->Selection().Shown());
+        EXPECT_EQ(m_control->Selection().Start(), uimodel::FrameAtX(window, width, 300));
+        EXPECT_EQ(m_control->Selection().End(), uimodel::FrameAtX(window, width, 500));
+    });
+    EXPECT_FALSE(m_control->HasCapture());
     ASSERT_TRUE(m_control->Selection().Shown());
     EXPECT_EQ(m_control->Selection().Start(), uimodel::FrameAtX(window, width, 300));
     EXPECT_EQ(m_control->Selection().End(), uimodel::FrameAtX(window, width, 500));
@@ -226,6 +242,15 @@
     EXPECT_EQ(m_control->Selection().Start(), uimodel::FrameAtX(window, width, 250));
     EXPECT_EQ(m_control->Selection().End(), uimodel::FrameAtX(window, width, 300));
     guitest::SaveScreenshot(*m_frame, "wave_mono_selection");
+
+    // The same with the left edge: past the right one it becomes the end.
+    Drag(wxPoint(248, y), wxPoint(400, y), [&] {
+        EXPECT_TRUE(m_control->HasCapture());
+        EXPECT_EQ(m_control->Selection().End(), uimodel::FrameAtX(window, width, 400));
+    });
+    EXPECT_EQ(m_control->Selection().Start(), uimodel::FrameAtX(window, width, 300));
+    EXPECT_EQ(m_control->Selection().End(), uimodel::FrameAtX(window, width, 400));
+    EXPECT_FALSE(m_control->HasCapture());
 }
 
 // The selection is set through Selection() directly, not by mouse, and the window is then scrolled
@@ -345,6 +370,40 @@
     EXPECT_EQ(m_control->Window().first, 0u);
 }
 
+// A drag along the overview band takes the view with it while the button is down. With two thirds
+// of the recording visible, a quarter of the width from either side is near enough to that side
+// for the view to stop at the recording's end there.
+TEST_F(WaveControlTest, DraggingInTheOverviewBandMovesTheView) {
+    Show(MonoTone(16000 * 3), 1, "overview.wav");
+    m_control->ZoomIn();
+    ASSERT_EQ(m_control->Window().visible, 32000u);
+    const int width = m_control->GetClientSize().x;
+    const int y = m_control->BandTop() / 2;
+    const wxPoint left(width / 4, y);
+    const wxPoint right(width * 3 / 4, y);
+    Drag(left, right, [&] {
+        EXPECT_EQ(m_control->MouseMode(), CWaveControl::kOverviewDrag);
+        EXPECT_TRUE(m_control->HasCapture());
+        EXPECT_EQ(m_control->Window().End(), 48000u);
+    });
+    EXPECT_EQ(m_control->Window().End(), 48000u);
+    EXPECT_EQ(m_control->MouseMode(), CWaveControl::kIdle);
+    EXPECT_FALSE(m_control->HasCapture());
+    // The red frame has moved along: it touches the right side only.
+    const wxImage atEnd = Paint();
+    EXPECT_FALSE(Same(atEnd, 0, y, kRed));
+    EXPECT_TRUE(Same(atEnd, width - 1, y, kRed));
+
+    Drag(right, left, [&] { EXPECT_EQ(m_control->Window().first, 0u); });
+    EXPECT_EQ(m_control->Window().first, 0u);
+    const wxImage atStart = Paint();
+    EXPECT_TRUE(Same(atStart, 0, y, kRed));
+    EXPECT_FALSE(Same(atStart, width - 1, y, kRed));
+    // Neither drag changed the zoom or selected anything.
+    EXPECT_EQ(m_control->Window().visible, 32000u);
+    EXPECT_FALSE(m_control->Selection().Shown());
+}
+
 // Dragging past the right edge starts autoscrolling; each AutoScrollStep advances the window while
 // the dragged edge tracks the clamped frame under the off-screen pointer, and scrolling stops by
 // itself at the end.
@@ -397,6 +456,28 @@
     m_control->MousePress(50, m_control->BandTop() + 1);
     m_control->MouseRelease(50, -20);
     EXPECT_EQ(m_control->BandTop(), 16);
+}
+
+// Inside its range the boundary stays on the row where the mouse lets go of it, and the band is
+// painted at its new height.
+TEST_F(WaveControlTest, BandBoundaryStaysWhereTheMouseLeavesIt) {
+    Show(MonoTone(16000), 1, "boundary.wav");
+    const int target = 100;
+    ASSERT_LT(target, m_control->DrawingHeight() - 64);
+    Drag(wxPoint(50, m_control->BandTop()), wxPoint(50, target), [&] {
+        EXPECT_EQ(m_control->MouseMode(), CWaveControl::kBandDrag);
+        EXPECT_TRUE(m_control->HasCapture());
+    });
+    EXPECT_EQ(m_control->BandTop(), target);
+    EXPECT_EQ(m_control->MouseMode(), CWaveControl::kIdle);
+    EXPECT_FALSE(m_control->HasCapture());
+    EXPECT_FALSE(m_control->Selection().Shown());
+    const wxImage image = Paint();
+    const int width = image.GetWidth();
+    EXPECT_TRUE(Same(image, 0, target / 2, kRed));
+    EXPECT_TRUE(Same(image, width - 1, target / 2, kRed));
+    const wxRect strip(0, target + 1, width, image.GetHeight() - target - 1);
+    EXPECT_GT(CountColour(image, strip, kWaveform), 0);
 }
 
 TEST_F(WaveControlTest, ShorterRecordingAfterReleaseHasNoOldSelection) {
